When the hexahedron's cut sides do not join into closed polygons, the generator should stop with its error message. Today a broken chain is read out of bounds before the check, and two sides leading to one node pass unnoticed, so wrong tables could be written.

The tracing loop in hex_case means to stop with "open cut polygon" when a new node has no successor, but the test sits in the wrong place. The for condition evaluates used[static_cast<size_t>(x)] before the body runs. With x equal to -1, the index becomes the largest size_t, so the out-of-bounds read happens before x < 0 is examined. The linking step has a related gap: it rejects a second successor for b, but not a second b that leads to the same a. The comment there says that a new node ends one cut side and begins another, and only half of that is enforced.

Take a chain where next[8] is 9, next[9] is 10 and next[10] is still -1. The present loop collects 8, 9 and 10, then reads used at the converted -1, which is undefined behaviour. The new loop tests the successor as soon as it is fetched, so it fails with "open cut polygon" right after node 10. Now take next[8] = 9, next[9] = 10 and next[10] = 9. No node has two successors, so linking succeeds today. The trace from 8 then stops at the used node 9, and 8, 9, 10 is stored as a polygon although it never returns to 8. With the new check, linking the second side that leads to 9 fails with "cut surface not a manifold".

Moving the x < 0 test into the for condition would cure the bad read but still accept the second chain. Comparing the final x with s after the trace would catch it too, but the linking step is where the fault arises and already has the fitting message. I search next for a there, since the vector is small and a separate array of predecessors would be one more thing to keep in step. Once each node has at most one predecessor, a trace that does not run out can only come back to its start, so !used remains a sound stop condition.

A do loop suits the trace because s is known to be unused when it begins. Sound input gives the same nodes in the same order, so the hexahedron table should come out byte for byte as before, and a comparison of the generated file should pin that down. The two chains are probably reachable only through a mistake in the face or edge lists of the cell catalogue, so testing the failures needs a deliberately damaged copy of those lists.

@@ -427,8 +427,11 @@
             if (a >= kNew && b >= kNew) {
                 // A crossed edge belongs to two faces, which pass it in opposite directions, so a
                 // new node ends one cut side and begins another. A second successor would mean the
-                // polygons branch.
-                if (next[static_cast<size_t>(b)] != -1) fail("cut surface not a manifold");
+                // polygons branch, a second predecessor that a chain runs into another polygon or
+                // into its own middle.
+                if (next[static_cast<size_t>(b)] != -1 ||
+                    std::find(next.begin(), next.end(), a) != next.end())
+                    fail("cut surface not a manifold");
                 next[static_cast<size_t>(b)] = a;
             }
         }
@@ -438,11 +441,15 @@
     for (int s = kNew; s < kNew + static_cast<int>(h.edges.size()); ++s) {
         if (used[static_cast<size_t>(s)]) continue;
         Piece loop{{}, -1};
-        for (int x = s; !used[static_cast<size_t>(x)]; x = next[static_cast<size_t>(x)]) {
-            if (x < 0) fail("open cut polygon");
+        int x = s;
+        do {
             used[static_cast<size_t>(x)] = true;
             loop.nodes.push_back(x);
-        }
+            x = next[static_cast<size_t>(x)];
+            // Tested before x serves as an index again. No node has two predecessors, so a chain
+            // that does not run out here can only close at s.
+            if (x < 0) fail("open cut polygon");
+        } while (!used[static_cast<size_t>(x)]);
         h.loops.push_back(loop);
     }
     // Connected pieces of the kept part: nodes joined through the pieces.
